The stack editor fuzzer loads a model, saves it and then deletes its protocols from the leaves down. The editor's other edits never run: adding a protocol or a condition, updating or deleting a condition, replacing a protocol, or moving a sub-tree. Refusals are hardly tested either. Let the input also drive a bounded series of such edits. Each must succeed or be refused as the model's interface says, and a refused edit must leave the content unchanged. The edited model must still be a valid tree that saves. Existing corpus files must keep their meaning as stack files.

The opening comment promises that a loaded model is a tree with gap-free ids, that it survives a save and a load, and that deleting its protocols leaf by leaf keeps it valid. The only edit in that list is deletion. The deletion loop picks the first node without links that is not the root, so it only asks for deletions that should work. A fault in moving a sub-tree or in replacing a protocol would go unnoticed here.

Those edits are where the invariants are most at risk. Moving a protocol has to take a link from one parent and give another to a second parent, and it must not create a cycle. Adding and deleting have to keep the ids from 0 to the node count minus one. The model's interface also states when each edit returns a failure and that a failed edit changes nothing. That gives me a precise expectation for both outcomes, which is better than only looking for crashes.

The first question is where the choices come from. I could cut some bytes off the input and parse the rest as the stack, but every existing corpus file would then lose part of its XML. Instead, the whole input stays the stack file, and `Choices` reads the same bytes again from the end. XML allows a comment after the document element, so a mutator can steer the edits there without touching the stack. An input without such a comment still gets edits, chosen by its closing tag.

`Choices::Below` takes one byte for a bound of up to 256 and two for the larger node counts that occur here. A bound of 1 takes none, and an exhausted input gives 0. The result is always a valid index, and the same input always makes the same edits, which a fuzzer needs to reproduce a finding. The modulo is slightly biased, but that does not matter for this purpose.

`Edit` picks a node, a protocol name, an algorithm and one of six operations. It works out `expected` from the model before the call and compares it with `done` afterwards. The name list holds the default stack's four protocols and "unknown". Whether a name is acceptable is decided by asking the same protocol catalogue through `GetCtiFile`, so the check does not assume which catalogues can be read. The algorithm range goes one past `kConditionTypeCount`, so that an invalid value is also tried and has to be refused.

For a move, the expected result comes from the parent pointers. The move is refused when the target already lies on top of the source, or when the target is the source itself or one of its ancestors. Walking up from the source finds the last two cases in one loop. When the move succeeds, the source's last link must lead to the moved id, must not be the default and must hold exactly one condition.

A tree can also be refused for being too tall. Computing rows and sub-tree heights here would repeat the model's own logic. A tree of n nodes has at most n rows, so it is enough to make edits only while the node count is below `kMaxRows`. Even after adding one protocol, the height limit cannot be the reason for a refusal. Larger models skip the edits and go on to the last save and the deletion loop.

Deleting a condition needs care. When it is the link's last one, the target protocol goes too, so the node count drops by one if the target is a leaf and the call fails if it is not. For a target with links of its own and several conditions on its link, the interface can be read in two ways. I do not want to settle that in a fuzzer, so `Edit` returns without making that call.

`Check` also needs two sharper tests, since it is the judge after every edit. Today it verifies that a link's target points back to the node and is registered under the link's id, but a second link from the same parent to the same target passes that test. Counting the links and requiring one fewer than the nodes closes this. It also does not compare the link's name with its target's name. A replacement has to change both, so `Check` now requires them to be equal. Both rules should hold for a freshly loaded model too, because the interface promises one incoming link per node and describes the link's name as the target's.

As an example, take a stack with `Ethernet_802_3` as id 0 and `IP` as id 1 on top of it, followed by a comment that ends in `15-->`. Under the present lines the comment has no effect on the model, and the loop deletes id 1 and stops at the root. Under the new lines the byte `>` is 62, and 62 modulo 2 selects node 0. The two dashes, 45 each, select name 0 and algorithm 5. The character `5` is 53, which modulo 6 gives operation 5, the move. The character `1` is 49, which modulo 2 gives target 1. Node 1 already lies on top of node 0, so `ConnectProtocol` must return a failure, the count must stay 2 and the text from `Check` must be identical.

If the comment ends in `00-->` instead, the node, name and algorithm are the same, but 48 modulo 6 selects operation 0. The next `0` makes the new link not the default. Provided the catalogue can read `Ethernet_802_3`, `AddCondition` must return a condition, the count must become 3, and the root's last link must not be the default. The present lines give the same result for both comments, whereas the new ones reach a refusal in one case and growth in the other.

After the edits the model is saved once more, and that save must succeed, because the texts the edits add are plain ASCII and the loaded texts were already written once. I do not demand that this file loads again. The conditions use the IE name "ie", which the parent's catalogue probably does not have, and loading a stack probably needs to find the IE by its name. The deletion loop then runs on the edited model, so it also covers trees whose links were moved and whose ids were reassigned.

The cost stays bounded. There are at most 16 edits, and each calls `Check` at most once, because the text of the previous state is carried along in `content`. The deletion loop already does one `Check` per node, so the edits add little for anything but tiny models. What has to stay pinned down is that success matches the expectation, the node count matches, and a refusal leaves the text unchanged. A failure of any of these traps in the same way as the existing checks.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a stack file into the stack editing model. A model that loads must be a
 // tree with ids 0 .. n - 1; saved, it must load again into the same model and save to the same
-// bytes; and deleting its protocols leaf by leaf must keep it so down to the root.
+// bytes; edits chosen by the input's last bytes must succeed or be refused as the model's interface
+// says, a refused one changing nothing; and deleting the protocols then left, leaf by leaf, must keep
+// the model a tree down to the root.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dissector/dirmanager.h"
 #include "dissector/protocolmanager.h"
@@ -60,17 +63,37 @@
 using Helper = testing_support::Owned<CStkEditorHelper, &CStkEditorHelper::DeleteInstance>;
 using testing_support::ReadAll;
 
+// Protocols the edits name: those of the default stack and one the catalogue does not have.
+constexpr const char* kNames[] = {"Ethernet_802_3", "IP", "UDP", "TCP", "unknown"};
+constexpr int kMaxEdits = 16;
+
+// Hands out the input's bytes from its end, where a comment after the document element can steer
+// the edits without changing the stack.
+struct Choices {
+  const uint8_t* data;
+  size_t left;
+
+  // A number below bound (at least 1); 0 when no bytes are left.
+  uint32_t Below(uint32_t bound) {
+    uint32_t value = 0;
+    for (uint32_t reach = 1; reach < bound && left > 0; reach *= 256) value = value * 256 + data[--left];
+    return value % bound;
+  }
+};
+
 // Checks the model's invariants and returns its content as text.
 std::string Check(CStkEditorHelper& m) {
   std::string out;
-  uint32_t count = m.GetNexProtocolId();
+  uint32_t count = m.GetNexProtocolId(), links = 0;
   for (uint32_t id = 0; id < count; ++id) {
     StkHlpProtocolNode* n = m.FindProtocolById(id);
     if (!n || n->protocolId != id) __builtin_trap();
     if ((n->parent == nullptr) != (n == m.GetRootProtocol())) __builtin_trap();
     out += std::to_string(id) + n->name + g_szProtocolType[n->type] + "{";
     for (const StkHlpNextProtocol* l : n->nextProtocols) {
-      if (!l->target || l->target->parent != n || l->target != m.FindProtocolById(l->targetId))
+      ++links;
+      if (!l->target || l->target->parent != n || l->target != m.FindProtocolById(l->targetId) ||
+          std::string(l->name) != l->target->name)
         __builtin_trap();
       out += std::to_string(l->targetId) + l->name + (l->isDefault ? "*" : "") + "(";
       for (const StkHlpCondition* c : l->conditions)
@@ -79,7 +102,7 @@
     }
     out += "}";
   }
-  if (m.FindProtocolById(count)) __builtin_trap();
+  if (links + 1 != count || m.FindProtocolById(count)) __builtin_trap();
   m.RecalculateNodesInfo(nullptr);
   int rows[CStkEditorHelper::kMaxRows];
   int rowCount = CStkEditorHelper::kMaxRows, largest = 0;
@@ -88,6 +111,76 @@
   for (int r = 0; r < rowCount; ++r) boxes += static_cast<uint32_t>(rows[r]);
   if (boxes != count) __builtin_trap();
   return out;
+}
+
+// Makes one edit chosen by the input: it must succeed exactly when the model's interface allows it
+// and change nothing when refused. content is the model's text before and after. The tree must have
+// fewer nodes than kMaxRows, so that no edit is refused for the height of the tree.
+void Edit(CStkEditorHelper& m, CProtocolManager& protocols, Choices& pick, std::string& content) {
+  const uint32_t count = m.GetNexProtocolId();
+  const uint32_t id = pick.Below(count);
+  StkHlpProtocolNode* node = m.FindProtocolById(id);
+  const bool leaf = node->nextProtocols.empty();
+  const char* name = kNames[pick.Below(std::size(kNames))];
+  const auto alg = static_cast<_EConditionType>(pick.Below(kConditionTypeCount + 1));
+  const bool algOk = alg < kConditionTypeCount;
+  StkHlpNextProtocol* link = nullptr;  // the link that leads to node; none for the root
+  if (node->parent)
+    for (StkHlpNextProtocol* l : node->parent->nextProtocols)
+      if (l->target == node) link = l;
+  bool expected = false, done = false;
+  uint32_t nodes = count;
+  switch (pick.Below(6)) {
+    case 0: {  // a new protocol on top of node
+      const bool isDefault = pick.Below(2) != 0;
+      expected = algOk && protocols.GetCtiFile(name) != nullptr;
+      if (expected) ++nodes;
+      done = m.AddCondition(node, count, name, 1, "ie", alg, "17", PROTOCOL_TYPE_DIN, isDefault, nullptr);
+      if (done && (node->nextProtocols.back()->isDefault != 0) != isDefault) __builtin_trap();
+      break;
+    }
+    case 1: {  // a new condition of the link, or new content for its first one
+      if (!link) return;
+      const bool update = !link->conditions.empty() && pick.Below(2) != 0;
+      StkHlpCondition* first = update ? link->conditions.front() : nullptr;
+      const StkHlpCondition* got = m.AddCondition(node->parent, id, node->name, 1, "ie", alg, "17",
+                                                  node->type, false, first);
+      expected = algOk;
+      done = got != nullptr;
+      if (done && got != (update ? first : link->conditions.back())) __builtin_trap();
+      break;
+    }
+    case 2:  // the link's first condition goes, and with the last one the protocol
+      if (!link || link->conditions.empty() || (!leaf && link->conditions.size() > 1)) return;
+      expected = leaf;
+      if (leaf && link->conditions.size() == 1) --nodes;
+      done = m.DelCondition(node->parent, link->conditions.front()) == 0;
+      break;
+    case 3:
+      expected = leaf && link;
+      if (expected) --nodes;
+      done = m.DelProtocol(nullptr, static_cast<int>(id)) == 0;
+      break;
+    case 4:
+      expected = leaf && node->type == PROTOCOL_TYPE_DIN && protocols.GetCtiFile(name) != nullptr;
+      done = m.ReplaceProtocol(id, name) == 0;
+      if (done && std::string(node->name) != name) __builtin_trap();
+      break;
+    default: {  // another protocol, with all on top of it, moves on top of node
+      const uint32_t to = pick.Below(count);
+      const StkHlpProtocolNode* target = m.FindProtocolById(to);
+      expected = algOk && target->parent != node;
+      for (const StkHlpProtocolNode* n = node; n; n = n->parent) expected = expected && n != target;
+      done = m.ConnectProtocol(static_cast<int>(id), static_cast<int>(to), 1, "ie", alg, "17") == 0;
+      if (!done) break;
+      const StkHlpNextProtocol* added = node->nextProtocols.back();
+      if (added->targetId != to || added->isDefault || added->conditions.size() != 1) __builtin_trap();
+    }
+  }
+  if (done != expected || m.GetNexProtocolId() != nodes) __builtin_trap();
+  std::string after = Check(m);
+  if (!done && after != content) __builtin_trap();
+  content = std::move(after);
 }
 
 }  // namespace
@@ -111,6 +204,12 @@
   if (again->LoadStk("first.stk") != 0 || Check(*again) != loaded) __builtin_trap();
   if (again->Save(second.c_str()) != 0 || ReadAll(first) != ReadAll(second)) __builtin_trap();
 
+  std::string content = loaded;
+  Choices pick{data, size};
+  for (int i = 0; i < kMaxEdits && m->GetNexProtocolId() < CStkEditorHelper::kMaxRows; ++i)
+    Edit(*m, *s.protocols, pick, content);
+  if (m->Save(second.c_str()) != 0) __builtin_trap();
+
   // Delete the first leaf in id order until only the root is left.
   while (m->GetNexProtocolId() > 1) {
     uint32_t leaf = 0;
